When the Spaces test or the random comparison of CenterStr fails, the output is hard to read. One shows bare blanks with no case name, the other long runs of padding that differ by a space somewhere. A failure should name the Spaces case, quote the texts, and for CenterStr state how many spaces and text units each side has. The inputs and the strictness of the checks should stay as they are.

Both tests check the right things, but their failure text helps little. Spaces compares MyTools->Spaces(3) and three similar calls directly with UTF-16 literals that are blank or empty. How a std::u16string is printed is left to gtest, and there is no case name beyond the expression itself. The random comparison of CenterStr also compares raw UTF-16 texts, and its message adds only the length of s and MaxLength. With lengths drawn from 0 to 300 and widths up to 320, the two printed texts can be hundreds of units long.

For Spaces I use a small table of named cases, a SCOPED_TRACE with the name, and Utf8 around both sides. Utf8 puts single quotes around the text, so blanks get visible ends and the empty text shows as two quotes. The trace is necessary here, because inside a loop the expression that gtest prints no longer contains the literal count. If Spaces(3) returned two spaces, the present assertion would show the blanks in whatever form gtest chooses. The new one prints the quoted texts, with two and three blanks between the quotes, under the name "three".

For CenterStr, quoting alone is not enough, because nobody counts fifty blanks reliably. Take a text of length 100 and MaxLength 200. The result should have 201 units, with the odd space in front, so 51 spaces in front and 50 behind. If CenterStr put the odd space behind instead, the present message would say only "length 100, MaxLength 200" beside two texts of equal length, shifted by one. The new message adds "50 spaces in front, 100 text units, 51 behind" for the actual text and "51 spaces in front, 100 text units, 50 behind" for the expected one, which shows the fault at once.

I considered comparing only those run lengths, but that would weaken the test: a wrong unit inside the text could leave all three numbers unchanged. The assertion therefore still compares the whole texts, now as Utf8 strings. Utf8 encodes each code unit separately and unambiguously, so two texts are equal in that form exactly when they are equal as UTF-16. The run lengths are only part of the message. The description can be a lambda inside the test, since that is the one place that needs it.

The length range starts at 0, so s can be empty and the centred result can consist of spaces alone. In that case find_first_not_of returns npos, and splitting into front, text and back makes no sense, so the description gives the total followed by "spaces only". An empty result reads "0 spaces only". The seed, the ranges, the 2000 rounds and the four Spaces counts 3, 1, 0 and -3 stay the same, and ASSERT_EQ still stops at the first mismatch, so a failure prints one pair of texts rather than many.

@@ -286,11 +286,22 @@
   std::mt19937 random(20240603);
   // The ranges straddle both the 255 cap and MaxLength's zero and negative edge.
   std::uniform_int_distribution<int> length(0, 300), width(-3, 320);
+  // The texts are too long to count their spaces by eye, so a failure also gives the run lengths.
+  const auto layout = [](std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::to_string(text.size()) + " spaces only";
+    const std::size_t end = text.find_last_not_of(u' ') + 1;
+    return std::to_string(first) + " spaces in front, " + std::to_string(end - first) +
+           " text units, " + std::to_string(text.size() - end) + " behind";
+  };
   for (int i = 0; i < 2000; ++i) {
     const std::u16string s(static_cast<std::size_t>(length(random)), u'x');
     const std::int32_t maxLength = width(random);
-    ASSERT_EQ(MyTools->CenterStr(s, maxLength), CenterStrModel(s, maxLength))
-        << "length " << s.size() << ", MaxLength " << maxLength;
+    const std::u16string actual = MyTools->CenterStr(s, maxLength);
+    const std::u16string expected = CenterStrModel(s, maxLength);
+    ASSERT_EQ(Utf8(actual), Utf8(expected))
+        << "length " << s.size() << ", MaxLength " << maxLength
+        << "\nactual:   " << layout(actual) << "\nexpected: " << layout(expected);
   }
 }
 
@@ -325,10 +336,21 @@
 // Unlike RepeatChar, Spaces(n) gives exactly n spaces. Zero and negative counts give the empty
 // text.
 TEST(Tools, Spaces) {
-  EXPECT_EQ(MyTools->Spaces(3), u"   ");
-  EXPECT_EQ(MyTools->Spaces(1), u" ");
-  EXPECT_EQ(MyTools->Spaces(0), u"");
-  EXPECT_EQ(MyTools->Spaces(-3), u"");
+  struct Case {
+    const char* name;
+    std::int32_t count;
+    std::u16string expected;
+  };
+  const Case kCases[] = {
+      {"three", 3, u"   "},
+      {"one", 1, u" "},
+      {"zero", 0, u""},
+      {"negative", -3, u""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8(MyTools->Spaces(c.count)), Utf8(c.expected));
+  }
 }
 
 // --- Upper and UpperExt ------------------------------------------------------
